The settings window reads its values once while the pages are built. If the device name or a receiver setting changes elsewhere afterwards, the device name field, the watermark text fields, the watermark check boxes, the aspect ratio and decoder choices and the text colour button still show the old value. Worse, pressing Enter in an outdated text field writes the old text back over the newer one. These controls should show the stored value whenever it changes, without storing anything themselves. Text that the user has typed but not yet saved must stay in its field.

The comment at the top of the file states the present behaviour plainly: the pages take their initial values once, so a setting changed elsewhere does not move the controls. For a label that would be merely untidy. These controls also write, though, so an outdated display can turn into an outdated stored value.

The text fields show this best. bind_setting_text() connects editingFinished to a lambda that stores edit->text() unconditionally, and the device name field ends its own handler in a similar way, by showing the stored name. QLineEdit emits editingFinished on Enter even if nothing was typed, and depending on the Qt version also on a plain loss of focus. So the user does not have to change anything for the old text to be stored.

Suppose the opacity field is built with "25%" and the setting later becomes "40%" through other code. At present the field keeps showing "25%", and Enter in it stores "25%", which silently undoes the newer value. With the new behaviour the field changes to "40%" when the setting does, and Enter stores "40%" again, which is harmless.

The needed notification already exists. ConfigManager is the one settings object of the process and has the signals deviceNameChanged and receiverSettingsChanged. Which other parts of the program write these values today still has to be checked, but the manager is shared and announces its changes, so the window should not assume that it is the sole writer. I let each control listen to the signal itself, with the control as the context object, so the connection ends when the control is destroyed. This also needs no new member in the class.

One alternative is to compare the text with its initial value in the editingFinished handler and skip the store if they are equal. That would prevent the overwrite, but the field would go on showing the wrong value. Another is to rebuild the pages on every change, which would discard the focus, the cursor position and any unfinished typing. Refreshing the individual controls solves the display and the overwrite together.

Unfinished typing is the main edge case. receiverSettingsChanged carries no information about which field changed, so a click on a check box can refresh a text field as well. I use QLineEdit::isModified() to tell typed text from text set by code: user input sets the flag and setText() clears it. If the stored opacity moves from "25%" to "40%" while the user has typed "60", the field keeps "60", and Enter stores "60". The user's deliberate entry comes last and wins.

That flag has to be cleared once the text is saved, otherwise a field edited once would never follow a change again. The handler in bind_setting_text() therefore calls setModified(false) before it stores the text. The device name handler needs no such step, because it already finishes with setText(). I also skip setText() when the text is the same, since it would move the cursor for no reason.

The check boxes need more care, because they store through toggled, and setChecked() emits toggled when the state changes. Without protection, a refresh would call store_setting() from inside the notification and might trigger another one. Changing the connection to clicked would avoid this, but it would also change what a setChecked() call from other code does. A QSignalBlocker around the refresh keeps the existing connection as it is and makes the refresh silent. If watermark_include_cast_time goes from true to false elsewhere, the box now loses its tick and nothing is written, whereas today the tick remains.

The two segmented choices are simpler. Their button group answers idClicked, which QButtonGroup emits for clicks and not for setChecked(), so checking the right button stores nothing. The group probably belongs to the frame as a child object, so findChild can reach it without a change to the builder's signature. For a number that has no button I leave the selection alone, because an exclusive group has no sensible button to choose there.

The colour button keeps its value in text_color_, which the picker also uses as its starting colour, so both the member and the button have to be refreshed. The fallback from an unreadable colour to white is now needed twice, and I move it into one small function. I compare the colours by rgb(), because a colour accepted in the picker comes back through the same signal as the stored hex text. With that comparison the member keeps the picker's own QColor and the button is not restyled a second time. If the setting goes from "#FFFFFF" to "#FF0000" elsewhere, the button shows "#FF0000" and the picker opens on red, while today both stay white.

The on/off switches are outside this work. ToggleSwitch changes its state by a left click and offers no setter, so following a change would need an extension of that class first. I say so in the comment at the top of the file, whose sentence about controls that never move would otherwise become false.

A test should build the window, change the device name and a watermark text through ConfigManager, and expect the fields to show the new values. It should then press Enter in each field and check that the newer values are still stored. Another case should type into a field, change the same setting from outside and expect the typed text to remain until Enter saves it, followed by one more outside change that the field does follow. For the check boxes, the choices and the colour button it is enough to change the record and compare the shown state, along with a check that the stored record is still the one that was set.

@@ -2,9 +2,11 @@
  * Builds the settings window in code: a column of navigation buttons switches a stack of four
  * scrollable pages. There is no apply step; a control writes its value to ConfigManager as soon as
  * the user has changed it, except the floating window switch, which calls the function given to
- * the constructor. The pages take their initial values once, while they are built, so a setting
- * changed elsewhere does not move the controls. The operations page reaches out to the desktop
- * instead, opening the log folder, the configuration file's location or the update address.
+ * the constructor. The pages take their initial values while they are built. After that the text
+ * fields, check boxes, segmented choices and the colour button follow changes made elsewhere,
+ * which ConfigManager announces; the on/off switches do not, as ToggleSwitch has no setter. The
+ * operations page reaches out to the desktop instead, opening the log folder, the configuration
+ * file's location or the update address.
  */
 #include "ui/settings/settings_window.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -54,6 +57,41 @@
   ReceiverSettings settings = ConfigManager::instance().receiverSettings();
   settings.*field = value;
   ConfigManager::instance().setReceiverSettings(settings);
+}
+
+// Calls refresh with the stored record after each announced change, including those made by this
+// window. The connection ends with the control. A refresh must not store anything itself.
+template <typename Refresh>
+void follow_settings(QWidget* control, Refresh refresh) {
+  QObject::connect(&ConfigManager::instance(), &ConfigManager::receiverSettingsChanged, control,
+                   [refresh] { refresh(ConfigManager::instance().receiverSettings()); });
+}
+
+// Leaves typing that has not been saved yet alone. An equal text is not set again, because
+// setText() would move the cursor.
+void show_stored_text(QLineEdit* edit, const QString& text) {
+  if (!edit->isModified() && edit->text() != text) {
+    edit->setText(text);
+  }
+}
+
+// For frames from build_segmented_choice(), whose button ids are the stored numbers. Checking a
+// button in code does not emit idClicked, so nothing is stored. A number without a button leaves
+// the selection as it is.
+void follow_choice(QFrame* frame, int ReceiverSettings::*field) {
+  auto* group = frame->findChild<QButtonGroup*>();
+  follow_settings(frame, [group, field](const ReceiverSettings& stored) {
+    if (auto* button = group->button(stored.*field)) {
+      button->setChecked(true);
+    }
+  });
+}
+
+// An unreadable colour falls back to white, as it does in WatermarkView, so the button shows the
+// colour that is drawn.
+QColor readable_text_color(const ReceiverSettings& settings) {
+  const QColor colour(settings.watermark_text_color);
+  return colour.isValid() ? colour : QColor(Qt::white);
 }
 
 QFrame* make_divider() {
@@ -240,7 +278,14 @@
 // usable after the page has been built.
 void SettingsWindow::bind_setting_text(QLineEdit* edit, TextField field) {
   // Stored verbatim: the watermark view takes what it can from the text.
-  connect(edit, &QLineEdit::editingFinished, this, [edit, field] { store_setting(field, edit->text()); });
+  connect(edit, &QLineEdit::editingFinished, this, [edit, field] {
+    // The typing is saved now, so the field may follow later changes again.
+    edit->setModified(false);
+    store_setting(field, edit->text());
+  });
+  follow_settings(edit, [edit, field](const ReceiverSettings& stored) {
+    show_stored_text(edit, stored.*field);
+  });
 }
 
 QWidget* SettingsWindow::build_basic_page() {
@@ -273,6 +318,9 @@
     // An empty entry brings the stored name back; a stored name is shown trimmed.
     name_edit->setText(ConfigManager::instance().deviceName());
   });
+  // Without this, Enter in an outdated field would store the old name over the newer one.
+  connect(&config, &ConfigManager::deviceNameChanged, name_edit,
+          [name_edit](const QString& name) { show_stored_text(name_edit, name); });
   layout->addWidget(build_setting_row(QStringLiteral("设备名称"), name_holder));
 
   // The starting position comes from the configuration, but a change goes to the window's owner
@@ -293,6 +341,7 @@
       {QStringLiteral("原始画面"), QStringLiteral("自动调整")}, settings.display_aspect_ratio,
       [](int id) { store_setting(&ReceiverSettings::display_aspect_ratio, id); });
   ratio->setProperty("settingKey", QStringLiteral("display_aspect_ratio"));
+  follow_choice(ratio, &ReceiverSettings::display_aspect_ratio);
   layout->addWidget(build_setting_row(QStringLiteral("投屏画面比例"), ratio));
   return page;
 }
@@ -310,6 +359,7 @@
       build_segmented_choice({QStringLiteral("软解"), QStringLiteral("硬解")}, settings.decoder_mode,
                              [](int id) { store_setting(&ReceiverSettings::decoder_mode, id); });
   decoder->setProperty("settingKey", QStringLiteral("decoder_mode"));
+  follow_choice(decoder, &ReceiverSettings::decoder_mode);
   layout->addWidget(build_setting_row(QStringLiteral("解码模式"), decoder));
 
   auto* panel = new QFrame;
@@ -400,6 +450,11 @@
     // The lambda holds a copy of the member pointer, since the table is local and gone when the
     // first click comes.
     connect(box, &QCheckBox::toggled, this, [field](bool on) { store_setting(field, on); });
+    follow_settings(box, [box, field](const ReceiverSettings& stored) {
+      // setChecked() emits toggled, which would store the record again from within its own change.
+      const QSignalBlocker blocker(box);
+      box->setChecked(stored.*field);
+    });
     checks->addWidget(box);
   }
   content_layout->addLayout(checks);
@@ -422,12 +477,19 @@
   colour_button->setToolTip(QStringLiteral("选择水印文字颜色"));
   colour_button->setCursor(Qt::PointingHandCursor);
   colour_button->setFixedWidth(196);
-  QColor colour(settings.watermark_text_color);
   // Kept in a member because the click handler takes its address and uses it long after this
-  // method has returned. An unreadable colour falls back to white, as it does in WatermarkView, so
-  // the button shows the colour that is drawn.
-  text_color_ = colour.isValid() ? colour : QColor(Qt::white);
+  // method has returned.
+  text_color_ = readable_text_color(settings);
   update_color_button(colour_button, text_color_);
+  follow_settings(colour_button, [this, colour_button](const ReceiverSettings& stored) {
+    const QColor colour = readable_text_color(stored);
+    // Compared by RGB value, so a colour just accepted in the picker is not replaced by its own
+    // stored text.
+    if (colour.rgb() != text_color_.rgb()) {
+      text_color_ = colour;
+      update_color_button(colour_button, text_color_);
+    }
+  });
   connect(colour_button, &QPushButton::clicked, this,
           [this, colour_button] { choose_text_color(colour_button, &text_color_); });
   colour_layout->addWidget(colour_button);
